A call message sent over TCP is always framed as one fragment, but a fragment's length field has only 31 bits. When the call header and arguments together exceed 0x7fffffff bytes, the length spills into the last-fragment bit and is lost. The device then sees a wrong, possibly zero, length and loses its place in the stream. The program gets no sign of this when it builds the call. Please let such a call go out correctly as several fragments of one record. A call that fits in one fragment must keep exactly the bytes it has today.

callRecord puts a zero word at the front of the message, appends the call header and the encoded arguments, and then overwrites that first word with the record mark. The mark is 0x80000000 combined by OR with the size of everything after it. That is right as long as the size fits in 31 bits, because the top bit is the last-fragment flag and the length has only the bits below it. Nothing in callRecord checks that the size does fit.

The arithmetic shows what goes wrong. The call header is ten words, 40 bytes, so arguments of 0x7fffffd8 bytes make a message of 0x80000000 bytes. Combining that with the flag by OR gives a mark of 0x80000000, which announces a last fragment of length zero. A receiver takes this as an empty record and then reads the xid as the next mark. A message of 0xc0000000 bytes gets the mark 0xc0000000, which announces only 0x40000000 bytes and leaves the rest to be misread as further marks.

Such sizes are unusual but not excluded by the types. The VXI-11 channel encodes a piece of the caller's data with opaque and passes the result on as arguments, and an opaque length is a 32-bit word, so XDR itself can describe data that a single fragment cannot carry. The channel probably keeps its pieces far smaller, and that would have to be checked there. Either way, callRecord should not turn a message it was given into a stream that the peer cannot follow.

Record marking already has the answer, since a record may consist of several fragments of which only the last has the top bit set. RecordInbox::take reads exactly that form on the receiving side. It loops over marks until it finds one with the flag, then joins the bodies. So the sending side only has to learn what the receiving side already understands.

I considered refusing an oversized message instead. callRecord returns a plain std::string, so it could only signal failure by an empty string or an exception, and its callers would need new handling for either. I also considered cutting at a modest size such as a megabyte, which would be easier to test. That would change the bytes of calls that work today, and some instruments probably have simple RPC servers that have only ever met single-fragment calls. Cutting only where the format forces it avoids that risk, so the limit is 0x7fffffff, the largest length the field can express.

The first fragment holds the call header and as many argument bytes as still fit beside it, and a loop sends the rest in pieces of at most 0x7fffffff bytes. With arguments of 0x7fffffd8 bytes, the first mark becomes 0x7fffffff, with no flag, and covers the header plus 0x7fffffd7 argument bytes. The second mark is 0x80000001 and covers the one byte that remains. The returned string is therefore 0x80000008 bytes long, which is the message plus two marks. A cut may fall inside an XDR word, which is harmless because the receiver decodes the record only after joining its fragments.

For an ordinary call the outcome stays the same. With no arguments, the present lines return 44 bytes that begin with 0x80000028. In the new code the first piece is empty and equals the whole of the arguments, so the flag is set, the length is 40, and the mark is again 0x80000028, followed by the same ten words. The loop body does not run. A message of exactly 0x7fffffff bytes also stays in one fragment, with the mark 0xffffffff.

Memory matters at these sizes, so I do not want to assemble the whole message first and then copy it into fragments. The XdrWriter keeps only the call header, and the arguments are appended straight into the result, which is reserved up front for the message and one mark per fragment. The arguments are copied once, as they are now. The reservation computes the fragment count as (total - 1) / kMaxFragment + 1, which is safe because the header makes total at least 40.

The flag and the length limit now matter in both directions, so I give them names and use those names in take as well. The values are the same 0x80000000 and 0x7fffffff, so take accepts and rejects what it did before. The limit serves there as the mask for the length bits, and I say so beside the constant. The opening comment of the source should also mention that a long message is split.

A test should pin the full bytes of a call without arguments and of one with a few argument bytes, so that ordinary framing cannot drift. The split needs a test with arguments of 0x7fffffd8 bytes that checks the two marks and the total length, and then feeds the result to a RecordInbox with a large enough maximum to get the ten header words and the arguments back. That takes several gigabytes of memory, so it probably belongs in a separate 64-bit test that is not part of every run.

@@ -2,15 +2,32 @@
  * Encodes and decodes ONC RPC messages carried over TCP, with no socket code. XdrWriter appends
  * big-endian words and padded opaque data. XdrReader walks a record and latches a failure flag on
  * any short read, so a caller reads several fields and checks ok() once. callRecord puts a call
- * header and record mark in front of arguments that are already encoded. RecordInbox rebuilds
- * whole records from the fragments that arrive, decodeReply strips the reply header, and the
- * per-procedure decoders read the results that remain.
+ * header and record mark in front of arguments that are already encoded, and splits a message that
+ * is too long for one fragment into several. RecordInbox rebuilds whole records from the fragments
+ * that arrive, decodeReply strips the reply header, and the per-procedure decoders read the
+ * results that remain.
  */
 #include "rpcwire.h"
 
+#include <algorithm>
+
 namespace tsvisa {
 
 namespace {
+
+// A record mark precedes every fragment. Its top bit is set on the last fragment of a record.
+constexpr std::uint32_t kLastFragment = 0x80000000u;
+// The other 31 bits are the fragment's length, so this is both the mask for the length and the
+// longest fragment there can be.
+constexpr std::size_t kMaxFragment = 0x7fffffffu;
+
+// The length leaves out the mark itself; the caller keeps it within kMaxFragment.
+void appendMark(std::string *record, std::size_t length, bool last)
+{
+    XdrWriter mark;
+    mark.u32((last ? kLastFragment : 0) | std::uint32_t(length));
+    record->append(mark.data());
+}
 
 std::uint32_t bigEndian(const char *at)
 {
@@ -74,16 +91,26 @@
                        std::uint32_t procedure, const std::string &arguments)
 {
     XdrWriter message;
-    message.u32(0); // record mark, filled in below
     message.u32(xid).u32(0 /* call */).u32(2 /* RPC version */).u32(program).u32(version);
     // Credential and verifier are each flavour 0 with length 0.
     message.u32(procedure).u32(0).u32(0).u32(0).u32(0); // no credentials, no verifier
-    std::string record = message.data() + arguments;
-    // The top bit marks the last fragment, and the length leaves out the mark itself. A call with
-    // no arguments is 11 words, 44 bytes, so the mark is 0x80000028.
-    const std::uint32_t mark = 0x80000000u | std::uint32_t(record.size() - 4);
-    for (int i = 0; i < 4; ++i) {
-        record[std::size_t(i)] = char(mark >> (24 - 8 * i));
+    const std::string &header = message.data();
+    const std::size_t total = header.size() + arguments.size();
+    std::string record;
+    // Room for the message and a mark of four bytes per fragment.
+    record.reserve(total + ((total - 1) / kMaxFragment + 1) * 4);
+    // The first fragment holds the header and as much of the arguments as fits beside it. A call
+    // with no arguments is 10 words, 40 bytes, so its mark is 0x80000028.
+    std::size_t size = std::min(arguments.size(), kMaxFragment - header.size());
+    appendMark(&record, header.size() + size, size == arguments.size());
+    record.append(header);
+    record.append(arguments, 0, size);
+    // Only a message longer than kMaxFragment has anything left here. A cut may fall inside a
+    // word; the receiver joins the fragments before it decodes them.
+    for (std::size_t at = size; at < arguments.size(); at += size) {
+        size = std::min(arguments.size() - at, kMaxFragment);
+        appendMark(&record, size, at + size == arguments.size());
+        record.append(arguments, at, size);
     }
     return record;
 }
@@ -97,7 +124,7 @@
             return false;
         }
         const std::uint32_t mark = bigEndian(m_bytes.data() + m_scanned);
-        const std::size_t length = mark & 0x7fffffffu;
+        const std::size_t length = mark & kMaxFragment;
         // Headers count: endless empty fragments end like one huge record.
         if (m_recordBytes + 4 + length > m_maxRecord) {
             // From now on take returns false at its first test; the stream is abandoned.
@@ -111,7 +138,7 @@
         }
         m_scanned += 4 + length;
         m_recordBytes += 4 + length;
-        if (mark & 0x80000000u) {
+        if (mark & kLastFragment) {
             break;
         }
     }
@@ -120,7 +147,7 @@
     // A second pass joins the fragment bodies without their headers. It starts at 0 because a
     // record always begins at the front of m_bytes.
     for (std::size_t at = 0; at < m_scanned;) {
-        const std::size_t length = bigEndian(m_bytes.data() + at) & 0x7fffffffu;
+        const std::size_t length = bigEndian(m_bytes.data() + at) & kMaxFragment;
         record->append(m_bytes, at + 4, length);
         at += 4 + length;
     }
